The goal benchmark compares an order that 500 soldiers of the west bank cannot fulfil, to the top of the knoll, with one that they can, to the meadow. Its soldiers are drawn from any free cell of the bank, so one can start on the knoll's top or on other ground cut off from the meadow. For a soldier on the top the two cases are swapped, which blurs the comparison, and the check before the run looks only at the first soldier. Every soldier should start where the meadow is reachable and the knoll is not, and the check should cover them all. The scale benchmark must keep its placement.

BM_UnreachableGoal rests on one premise: for all of its soldiers the cell at kKnollColumn, kKnollRow has no way to it and the cell at kMeadowColumn, kMeadowRow has one. The two ms-per-step numbers are worth comparing only if that holds. The present code does not establish it when the soldiers are placed, and it verifies it for a single soldier.

The cause is in the ScaleLevel constructor. It draws a column below the smaller of m_Width and maxColumn and a row below m_Depth, and it rejects a draw only when the cell is taken or when GetCellCost is not 0. A cost of 0 says that a unit may stand on the cell. It says nothing about whether the cell is connected with the rest of the bank. The comment in the benchmark says that the knoll's top lies above slopes too steep to walk, so the top itself is probably free ground, and its column 30 is well below the limit of 56 that kWestBank sets.

The benchmark's own check does not catch this. It takes the region of the first soldier as own and asks that the knoll's region differ from it and the meadow's region equal it. The other 499 soldiers are never looked at. If the first one stands in the bank's main region, the check passes however many of the rest stand on the top.

Take the draw of column 30, row 90, and assume that this cell is free. Today the cost test passes and a soldier is created there. In the case named unreachable that soldier is ordered to the cell on which it already stands, and in the case named reachable it is sent to a meadow that it cannot get to. It does the opposite of what each label says. With the region test, the cell's region differs from the meadow's, so the draw is skipped. A draw of column 30, row 38, the meadow cell itself, passes under both rules as long as the cell is free and not taken.

I want the placement to guarantee the premise, because a stricter check alone would only turn an unlucky draw into a benchmark that refuses to run. The seed is fixed at 4711, so the refusal would come back on every run. Removing misplaced soldiers afterwards is no better: it would leave fewer than 500 units and bring object removal into a set-up that has no need of it. Lowering kWestBank or cutting out a rectangle round the knoll would tie the code to the shape of the terrain and would still miss any other cut-off patch. The planner already answers the question through GetRegionId, which the benchmark calls for its present check.

The constructor therefore takes a small description of where soldiers may stand: the column limit it has now, and optionally a cell whose region they must share. The goal benchmark passes the meadow cell there. One helper compares the regions of two cells on plane 0, and both the placement and the check use it, so the two cannot drift apart in what they mean by connected. I compare with the meadow rather than exclude the knoll, because that also rejects patches that are neither the top nor the open bank.

BM_SimScale must not be affected. It passes the default description, which has the same limit of 1 << 30 and no region cell, so its draws meet the same cost test as before and the random generator is asked in the same order. Its soldiers then stand where they stand today, and its state hashes stay comparable with earlier ones. The placement in the goal benchmark does change from the first rejected draw onwards, so its step times and distances should not be set against older runs if any draw is rejected. Both of its cases still start from the same seed and the same description, so they share one set of starting places.

Rejected draws use up attempts. The loop makes at most 20 * units of them, which is 10000 for 500 soldiers, and the bank has probably far more connected free cells than it needs. Should the attempts run out, too few soldiers exist, and the existing Ready test should then report the level as not set up.

The regions are now read during the set-up, while the soldiers are still being created, whereas the present check reads them afterwards. They are probably built by the time StartLevel returns, but this still has to be confirmed. That is one reason to keep the check after construction and widen it to every soldier: if the regions were not ready during the draw, or changed later, the benchmark would stop instead of measuring a mixed crowd. The message still fits, since it says that the knoll's top is reachable or the meadow is not.

What is worth pinning down is that every soldier's cell shares the meadow's region and that the knoll's does not, and the widened check does exactly this on each run. If the seventh soldier stood on the top, the present check would pass because it reads only the first, while the new one would end in SkipWithError. The comment at the head of the file also needs to say which soldiers take part, because "a region no one can reach" is true only once the placement ensures it.

@@ -4,8 +4,9 @@
 // (CGameEngine::GameTick) with every order given outside the timed part.
 //   cross:  every soldier is ordered once to the mirror point across the river;
 //   random: a soldier that stands gets a new random goal before the next step.
-// A second benchmark gives 500 soldiers of the west bank single orders to the top of the
-// northern knoll (a region no one can reach) and, for comparison, to a reachable cell as far
+// A second benchmark gives 500 soldiers of the west bank, all of them on ground connected with
+// the meadow there, single orders to the top of the northern knoll (a region none of them can
+// reach) and, for comparison, to a cell of that meadow, which all of them can reach, as far
 // from them, for a minute of game time, and prints "goal <unreachable|reachable> ... ms-per-step
 // <x>" for each (bench/unreachable.sh counts the instructions of both under callgrind).
 // Prints one line a case, "units <n> scenario <cross|random> ms-per-step <x>", with the load
@@ -173,10 +174,26 @@
     uint32_t m_State;
 };
 
+// Whether two cells lie in one region of the ground plane, so that a soldier can walk from one
+// to the other.
+bool SameRegion(const PathPlanner& planner, int32_t column, int32_t row, int32_t otherColumn, int32_t otherRow)
+{
+    return planner.GetRegionId(0, column, row) == planner.GetRegionId(0, otherColumn, otherRow);
+}
+
+// Where a level's soldiers may stand; the whole map by default.
+struct SoldierArea {
+    // Only cells west of this column.
+    int32_t maxColumn = 1 << 30;
+    // Only cells in the region of this cell; a negative column asks for no region.
+    int32_t regionColumn = -1;
+    int32_t regionRow = -1;
+};
+
 class ScaleLevel {
 public:
-    // Soldiers stand on cells west of column maxColumn (the whole map by default).
-    explicit ScaleLevel(int32_t units, int32_t maxColumn = 1 << 30, Map map = kDemo) : m_Random(4711)
+    // Soldiers stand on free cells of the area.
+    explicit ScaleLevel(int32_t units, const SoldierArea& area = SoldierArea(), Map map = kDemo) : m_Random(4711)
     {
         // A game folder as the game sees one: the source tree's data beside the built archive.
         namespace fs = std::filesystem;
@@ -210,13 +227,19 @@
         m_Width = manager.GetLevelXSize();
         m_Depth = manager.GetLevelZSize();
         m_HeapBefore = HeapBytes();
-        // One soldier a free cell, cells drawn at random.
+        // One soldier a free cell of the area, cells drawn at random. A free cell can still be
+        // cut off from the rest of the map, so the area's region is asked for apart.
         const PathPlanner& planner = *manager.World().GetPathPlanner();
+        const auto mayStand = [&planner, &area](int32_t column, int32_t row) {
+            if (planner.GetCellCost(column, row, 0) != 0)
+                return false;
+            return area.regionColumn < 0 || SameRegion(planner, column, row, area.regionColumn, area.regionRow);
+        };
         std::vector<char> used(static_cast<size_t>(m_Width * m_Depth), 0);
         for (int32_t i = 0; i < 20 * units && static_cast<int32_t>(m_Soldiers.size()) < units; ++i) {
-            const int32_t x = m_Random.Below(std::min(m_Width, maxColumn)), z = m_Random.Below(m_Depth);
+            const int32_t x = m_Random.Below(std::min(m_Width, area.maxColumn)), z = m_Random.Below(m_Depth);
             char& taken = used[static_cast<size_t>(z * m_Width + x)];
-            if (taken || planner.GetCellCost(x, z, 0) != 0)
+            if (taken || !mayStand(x, z))
                 continue;
             CreateHandleRequest request;
             request.flags = CREATE_VALID | CREATE_HAS_POSITION;
@@ -333,7 +356,7 @@
     const auto units = static_cast<int32_t>(state.range(0));
     const bool cross = state.range(1) == kCross;
     const bool large = state.range(2) == kLarge;
-    ScaleLevel level(units, 1 << 30, large ? kLarge : kDemo);
+    ScaleLevel level(units, SoldierArea(), large ? kLarge : kDemo);
     if (!level.Ready()) {
         state.SkipWithError(large ? "the large level could not be set up" : "the demo level could not be set up");
         return;
@@ -396,21 +419,26 @@
 constexpr int32_t kKnollColumn = 30, kKnollRow = 90;
 constexpr int32_t kMeadowColumn = 30, kMeadowRow = 38;
 constexpr int32_t kWestBank = 56;
+// The west bank as far as it is connected with the meadow: a soldier on the knoll's top would
+// have the two goals the wrong way round.
+constexpr SoldierArea kGoalArea{kWestBank, kMeadowColumn, kMeadowRow};
 constexpr int32_t kGoalUnits = 500;
 
 void BM_UnreachableGoal(benchmark::State& state)
 {
     const bool unreachable = state.range(0) == 1;
-    ScaleLevel level(kGoalUnits, kWestBank);
+    ScaleLevel level(kGoalUnits, kGoalArea);
     if (!level.Ready()) {
         state.SkipWithError("the demo level could not be set up");
         return;
     }
     const PathPlanner& planner = *level.Game().GetHandleManager()->World().GetPathPlanner();
-    const CHandle& first = *level.Soldiers().front();
-    const auto region = [&planner](int32_t column, int32_t row) { return planner.GetRegionId(0, column, row); };
-    const uint16_t own = region(FixedToInt(first.GetPosX()), FixedToInt(first.GetPosZ()));
-    if (region(kKnollColumn, kKnollRow) == own || region(kMeadowColumn, kMeadowRow) != own) {
+    // Each soldier is asked, not one for all: a single one cut off would mix the two cases.
+    const std::vector<CHandle*>& soldiers = level.Soldiers();
+    const bool allReachMeadow = std::all_of(soldiers.begin(), soldiers.end(), [&planner](const CHandle* h) {
+        return SameRegion(planner, FixedToInt(h->GetPosX()), FixedToInt(h->GetPosZ()), kMeadowColumn, kMeadowRow);
+    });
+    if (!allReachMeadow || SameRegion(planner, kKnollColumn, kKnollRow, kMeadowColumn, kMeadowRow)) {
         state.SkipWithError("the knoll's top is reachable or the meadow is not");
         return;
     }
